The console feed tests only ever attach one text box to a logger. The test for a destroyed box checks that the handler's pointer is null, but nothing in it shows that the queued record was actually processed or that logging still works for anyone else. Please cover two boxes sharing a logger: both receive what is logged, a box attached later gets only later records, and destroying one box leaves the other receiving. The module logger test should also show that a box whose handler is taken off gets nothing from the next run.

The gap is easiest to see in RecordsForAGoneBoxAreDropped. It logs "in flight", destroys the box while that record is still queued, runs processEvents() and then expects handler->textBox.isNull(). After that it logs "after", processes events again and ends. The only assertion is the null check, and textBox is a QPointer, so it becomes null as soon as box.reset() destroys the widget. The assertion holds whether or not the event queue is ever processed.

So the test really says that nothing crashes, which is worth having but is less than its name promises. A record that is dropped because its box is gone looks the same as a record that is never sent. To tell these apart, the test needs something that is still alive and takes the same records through the same queue.

A second QTextBrowser with its own ConsoleWindowLogHandler on the same logger is the natural observer. An spdlog logger holds a list of sinks, and the handler is an ordinary sink, so two boxes on one logger is a setup the class already allows. It is also a case that these tests leave open, because the fixture creates one box and one handler and puts only that handler on the logger.

I considered a plain counting sink as the observer instead. It would show that the logger forwards the record, but it would run synchronously on the logging thread and say nothing about delivery through the Qt event queue. A second box goes through the same path as the first, so its paragraphs show that processEvents() really delivered the record that was pending when the first box went away.

The second box should be opt-in rather than part of SetUp(). If every test had it, the tests about a single box would no longer exercise the simplest setup, and the late attachment case could not be written at all. A small fixture helper, attach_second_box(), builds the box and its handler and appends the handler to the logger's sinks. I declare the two new members before box, so the logger, which is declared last, is still destroyed first and both boxes outlive the sinks that point to them.

For the destroyed box, take the two records the test already logs. At present, "in flight" and "after" lead to one check, that the pointer is null. With the second box attached, the first processEvents() must leave second_box with exactly "in flight", and the second one must leave it with "in flight" and "after". The null check on the first handler stays, so the test still covers the dropped case and now also shows that the queue was processed and that the surviving box keeps receiving.

The plain sharing case needs its own test. It logs "first" from the test's thread and "second" from a worker, joins the worker, and expects both boxes to be empty until events are processed. Afterwards both must hold "first" and "second" in that order. Joining before the check fixes the order in which the records are queued, so the comparison does not depend on scheduling. Checking emptiness on both boxes matters because each handler has to defer its own append.

The late attachment case pins which handler a queued record belongs to. The test logs "before", attaches the second box without processing events in between, and then logs "after". The first box must show "before" and "after", while the second must show only "after". If the test processed events before attaching, it would miss the interesting moment, which is when a record is still pending and a new box appears on the same logger.

The module logger test gets the mirror image, which is removal. Today it runs someProcess twice with one handler and expects "line1", "line2", "line1", "line2" in the box. I put the second handler on as well, take it off after the first run, and keep the existing expectation for the first box. The second box must then hold only "line1" and "line2". Those two records are still queued when its handler comes off, so the test also shows that detaching a handler does not cancel what it has already accepted.

That test needs care with cleanup, because the module logger outlives it. The second handler is pushed last, so the first pop_back() removes it, and the existing pop_back() then removes the fixture's handler as before. The helper also puts the second handler on the probe logger, which is harmless here because this test logs nothing through the probe logger.

Nothing in the module itself has to change. The handler's contract already says that it appends every record that reaches it to its own box and drops records once that box is gone, and the new expectations follow from that for each handler separately. I deliberately keep to single-line ASCII messages, since how a line break inside a message is split into paragraphs is a separate question that would still have to be checked. The two descriptive comments need a short addition so that they mention the second box.

@@ -1,5 +1,6 @@
 // The log handler into a text box: messages alone, as plain text paragraphs, appended on the GUI
-// thread whatever thread logs, and dropped once the box is gone.
+// thread whatever thread logs, and dropped once the box is gone. Boxes that share a logger do not
+// affect one another.
 #include "test_support.h"
 #include "widgets/qt_app.h"
 
@@ -19,6 +20,7 @@
 
 // Sends log records through a ConsoleWindowLogHandler into a text box and checks which paragraphs
 // arrive. The fixture builds the box, then the handler on it, then a logger on the handler.
+// attach_second_box() puts another box, with a handler of its own, on the same logger.
 // Records wait in the Qt event queue, so tests call processEvents() before they compare
 // paragraphs. The last test runs the module as a program instead.
 QStringList paragraphs(const QTextBrowser& box)
@@ -46,6 +48,18 @@
         logger->set_level(spdlog::level::trace);
     }
 
+    // Only records logged after this call reach the second box.
+    void attach_second_box()
+    {
+        second_box = std::make_unique<QTextBrowser>();
+        second_handler = std::make_shared<ConsoleWindowLogHandler>(second_box.get());
+        logger->sinks().push_back(second_handler);
+    }
+
+    // Both stay empty unless the test calls attach_second_box().
+    std::unique_ptr<QTextBrowser> second_box;
+    std::shared_ptr<ConsoleWindowLogHandler> second_handler;
+
     std::unique_ptr<QTextBrowser> box;
     std::shared_ptr<ConsoleWindowLogHandler> handler;
     std::unique_ptr<spdlog::logger> logger;
@@ -67,26 +81,64 @@
     EXPECT_EQ(paragraphs(*box), (QStringList{"depth 1200 m", "<b>bold?</b>", "from a worker"}));
 }
 
+TEST_F(ConsoleFeedTest, TwoBoxesOnOneLoggerBothGetEveryRecord)
+{
+    attach_second_box();
+    logger->warn("first");
+    std::thread worker(
+        [this]
+        {
+            logger->info("second");
+        });
+    worker.join();
+    // Each handler defers its own append.
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    EXPECT_TRUE(second_box->toPlainText().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paragraphs(*box), (QStringList{"first", "second"}));
+    EXPECT_EQ(paragraphs(*second_box), (QStringList{"first", "second"}));
+}
+
+TEST_F(ConsoleFeedTest, ABoxAttachedLaterGetsOnlyLaterRecords)
+{
+    logger->info("before");
+    // The record above is still queued, but it belongs to the first box alone.
+    attach_second_box();
+    logger->info("after");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paragraphs(*box), (QStringList{"before", "after"}));
+    EXPECT_EQ(paragraphs(*second_box), (QStringList{"after"}));
+}
+
 TEST_F(ConsoleFeedTest, RecordsForAGoneBoxAreDropped)
 {
+    attach_second_box();
     logger->error("in flight");
     // The record above is still queued when the box goes, so its delivery finds no target.
     box.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(handler->textBox.isNull());
+    // The box that is left shows that the queue was delivered and that logging goes on.
+    EXPECT_EQ(paragraphs(*second_box), (QStringList{"in flight"}));
     logger->error("after");
     QCoreApplication::processEvents();
+    EXPECT_EQ(paragraphs(*second_box), (QStringList{"in flight", "after"}));
 }
 
 TEST_F(ConsoleFeedTest, SomeProcessLogsBothLinesThroughTheModuleLogger)
 {
+    attach_second_box();
     module_logger().sinks().push_back(handler);
+    module_logger().sinks().push_back(second_handler);
     someProcess(std::chrono::milliseconds(0));
+    // The second handler comes off with the first run still queued: its box gets that run alone.
+    module_logger().sinks().pop_back();
     someProcess(std::chrono::milliseconds(0));
     // The module logger outlives this test, so the fixture's handler must come off it again.
     module_logger().sinks().pop_back();
     QCoreApplication::processEvents();
     EXPECT_EQ(paragraphs(*box), (QStringList{"line1", "line2", "line1", "line2"}));
+    EXPECT_EQ(paragraphs(*second_box), (QStringList{"line1", "line2"}));
     EXPECT_EQ(module_logger().name(), "tavik.test.consolefeed");
 }
 
